Renaming a file! to a path on a different file system fails today even when the target is free, so a script cannot move a finished file from a temporary directory to another mount. Make rename work there for regular files. The contents, the ordinary permission bits and the file times should arrive. The owner and group should too where the system permits it; otherwise the new file should be accessible to its owner alone. An existing target must still never be replaced, and a failed move must keep the source. Directories, links and special files may keep failing across file systems.

At present rename calls renameat2 with RENAME_NOREPLACE and answers true when that succeeds. Otherwise it looks at errno: anything except EINVAL and ENOSYS answers false at once. When the two paths lie on different mounts, the kernel reports EXDEV, which falls into that false. The second attempt, the plain ::rename after the lstat check, has the same limit, because rename(2) cannot cross file systems either. The cause is therefore not a wrong check: no code moves the bytes when the system cannot move the name.

The fix is to treat EXDEV as its own case and copy the file, then unlink the source. It has to be handled in both attempts. Where renameat2 is missing altogether, errno is ENOSYS, and EXDEV only shows up from the later ::rename. A check after the first call alone would leave rename failing across mounts on such a system.

The platform layer already has replace::write_file, but it does not suit this. It takes the contents as one string_view, so a large file would have to be held in memory, and it replaces the file at its target path, whereas rename promises never to do that. Checking with lstat first would leave a gap between the check and the write. Opening the target with O_CREAT and O_EXCL makes the kernel refuse an existing name, including a dangling link, in the same step that makes the file. io::read_full and io::write_all already resume short transfers, so the copy is a short loop over a 64 KiB buffer.

Only regular files are moved this way. A symbolic link would need its text recreated, a directory would need a recursive copy that can fail halfway, and a device or FIFO must not be read as if it were contents. An lstat before the open sorts these out, and they answer false as they do now. A source that the process may rename but not read also still answers false, since the open fails.

Access rights need some care, because the new file starts out belonging to the process. I create it with mode 0600, so nobody else can open it through group or other bits during the copy. Then I try fchown to the old owner and group. If that succeeds, the bits in 0777 are carried over; if it fails, only those in 0700 are, because the old group bits would otherwise apply to a different group. Set-user-ID and set-group-ID bits are not carried over in either case. Access and modification times are set after the last write, since writing would change the modification time again. Extended attributes are not copied, and a source with other hard links becomes a separate file, which I accept for a move between file systems.

The order of the last steps protects the data. The new file is synced and closed, and both results count, before the source is unlinked. If any step after creation except the fchown fails, the unlink of the source included, the new file is unlinked and the answer is false, so the source remains.

Take a 100000-byte file with mode 0640 and a free target on another mount. Under the present lines renameat2 sets EXDEV, the errno test returns false, and nothing is created. Under the new lines the loop reads 65536 bytes, then 34464, then 0 and stops. The target ends up with mode 0640 if fchown succeeds and 0600 if it does not, and the source is gone. If the target already exists, the O_EXCL open fails, so the answer stays false and both files are untouched.

A test needs two writable file systems, for example the build directory and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down the moved contents, the mode and modification time, an empty file, a refused existing target with its old contents intact, and a symbolic link that still fails and stays where it is. Renames within one file system do not reach the new code when renameat2 succeeds, so existing tests for them should be unaffected.

@@ -7,7 +7,8 @@
 // system's reason and the step (cannot open, cannot write). Writes go through
 // platform/replace.h, so a failed write leaves the old contents. Text is
 // written with LF line ends. Negative /part and /seek values are refused
-// before the file is touched.
+// before the file is touched. A rename to another file system copies a regular
+// file into a new one there and then removes the old one.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -70,6 +71,16 @@
 // A failed write names the step that failed.
 void check_written(const Cell& dest, int err, replace::Step step) {
     if (err) step == replace::Step::opening ? cannot_open(dest, err) : cannot_write(dest, err);
+}
+
+// Copies what is left of one open file into another; false on any failure.
+bool copy_all(int from, int to) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t got = io::read_full(from, buf.data(), buf.size());
+        if (got <= 0) return got == 0;
+        if (!io::write_all(to, buf.data(), size_t(got))) return false;
+    }
 }
 
 uint32_t last_char(const Cell& file, uint32_t back) {
@@ -251,6 +262,29 @@
 
 namespace {
 
+// Moves a regular file to another file system, which rename(2) cannot. The
+// target must not exist; it is synced before the source goes, and removed
+// again when a step fails.
+bool move_across(const std::string& from, const std::string& to) {
+    struct stat st;
+    // Links, directories and devices are more than their bytes.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    io::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return false;
+    io::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return false;
+    bool ok = copy_all(in.get(), out.get());
+    // Under another owner or group the old bits would let others in.
+    mode_t bits = ::fchown(out.get(), st.st_uid, st.st_gid) == 0 ? 0777 : 0700;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::fchmod(out.get(), st.st_mode & bits) == 0 &&
+         ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+    ok = out.reset() && ok;
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool delete_(const Cell& file) {
     std::string path = file::to_os_path(file);
     return (dir_path_q(file) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
@@ -260,11 +294,13 @@
 bool rename(const Cell& from, const Cell& to) {
     std::string a = file::to_os_path(from), b = file::to_os_path(to);
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return move_across(a, b);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without no-replace renames: check, then rename.
     struct stat st;
     if (::lstat(b.c_str(), &st) == 0) return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    return errno == EXDEV && move_across(a, b);
 }
 
 Cell query(const Cell& file) {
